When zenor-dump rejects an option, its message can blame the wrong thing. An unknown letter at the start of a cluster such as -xo is reported under the name of the long option before it. A switch given a value, as in --help=yes, is called unknown although it exists. So is an abbreviation that fits several options. A non-ASCII letter, such as a Cyrillic one typed by mistake, is cut to a single byte. The message should name the option at fault, say what is wrong with it, and list the candidates for an ambiguous abbreviation. Exit statuses stay as they are.

Both passes over the arguments set opterr to zero, so the user sees no text from getopt_long itself. Whatever this code prints is the whole explanation of a rejected option. Today that explanation comes from OffendingOption, which gets argv[optind - 1] and optopt, and from two message texts: "unknown option" for '?' and "wants a value" for ':'. Both the name and the text can be wrong, and the causes are separate.

The name goes wrong because argv[optind - 1] is not always the word that getopt_long is reading. For a long option it is, since getopt_long advances optind before it returns. For a cluster of short options, glibc advances optind only when it starts on the last character of the word. If an earlier letter is unknown, optind still points at the cluster, and argv[optind - 1] is the word before it.

The pack command has a switch --no-measure and an option -o that takes a file, so `zenor-dump pack --no-measure -xo page.html FOLDER` shows the effect. When getopt_long stops at 'x', optind is 2 in the vector that starts with the command name, and argv[1] is "--no-measure". OffendingOption sees the leading "--" and returns that word. The user reads "unknown option '--no-measure'", which blames a correct option and never mentions -x. With the new code the message is "unknown option '-x'".

The text goes wrong because getopt_long returns '?' for three different mistakes: a name it does not know, an abbreviation that fits several options, and a value attached to a switch. The present code calls all three unknown. For --no-measure=yes it prints "unknown option '--no-measure'", and the user who then reads the help finds exactly that option there. The new message is "option '--no-measure' takes no value".

optopt can tell these cases apart, but not with the values the table holds now. glibc sets optopt to zero for an unknown or ambiguous long option, and to the row's val when a known option is used wrongly. The val of each row is its index, so the first option of every command has val zero and looks the same as an unknown name. I therefore start the values at 256, above any value a letter can have, including a byte over 127 where char is unsigned.

With that change, optopt classifies the error by itself. If it equals the val of a row, a known long option was misused. If it is zero, the long name is unknown or ambiguous. Anything else is a short letter. OptionProblem tests exactly this, and it takes argv[optind - 1] only in the first two cases, where that word is certain to be the right one. For a letter it no longer consults the previous word at all.

The global table can keep 'h' and 'V' as its values. Those letters are known and take no value, so as short options they never cause an error, and optopt can only hold one of them when --help or --version was given a value. The same function therefore serves RunDump without a change to globalOptions, and `zenor-dump --help=yes` gets "takes no value" as well. The comment there, which says that any other return is reported as unknown, has to change with it.

Since val is no longer the index, RunCommand must not turn c into a row number for long options. getopt_long already stores the matching row in index, and the rows are pushed in the order of command.options with help last, so index is the number that the loop needs. The comparison of index with helpIndex then works for --help as it does now, and the mapping of short letters does not change.

An ambiguous abbreviation deserves more than a different adjective. When optopt is zero, I collect the rows whose names start with the given text. If any row fits, there must be at least two, because getopt_long accepts a single fit as the option itself. So a non-empty list means ambiguous and an empty one means unknown. The agree command has --max-diff, --min-mark and --max-mark, so --ma, which is "unknown option '--ma'" today, becomes "option '--ma' is ambiguous: --max-diff, --max-mark".

The last fault is in the short letter. optopt holds one byte, and the present code appends that byte alone. The program has Russian messages, so a Cyrillic letter typed in place of the Latin 'o' of -o is a likely slip. In UTF-8 that letter is the two bytes D0 BE, and today the message contains a lone D0, which a terminal shows as garbage. The new code shows the whole character.

To find the remaining bytes I look at argv[optind]. The first byte of a multibyte character cannot be the last character of a valid word, so optind has not moved on and argv[optind] is the cluster itself. Every letter before the unknown one was accepted, so the first occurrence of the byte is the right one. I then append the bytes of the form 10xxxxxx that follow it. I restrict this to letters above 127, because an unknown ASCII letter at the end of its word leaves optind at the next word, which has nothing to do with the error.

Malformed input must stay harmless. If a lone lead byte ends the last word, optind equals argc and the function returns the byte as it does today. If another word follows, the search usually finds nothing and the result is the same. In an 8-bit Cyrillic character set such as KOI8-R, the letters other than Ё lie at C0 and above, so such a letter coming next is not taken for a continuation byte.

I considered recording optind before each call to getopt_long instead. That does not work directly, because getopt_long skips operands within the call and optind may pass several words before it reaches the cluster. Letting getopt_long print its own messages would lose the hint to --help. The two new texts go through Tr, which returns the English text when the catalogue has no entry, so their Russian should follow in po/ru.po.

A test should pin the text and exit status 2 for each case: the cluster after a long switch, a value on a switch that is the first row of its command, a value on --help in both passes, an ambiguous prefix with its candidates, and a two-byte letter. It should also check that a missing value still reads "option '-o' wants a value", that a truly unknown long name is still called unknown, and that --jobs=2 and -j 2 reach the same row, since the lookup of long options changes.

@@ -13,6 +13,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -126,14 +127,60 @@
                     "  3  check, marks, agree: problems or works reported\n");
 }
 
-// The option getopt_long stumbled on: a long one is the whole word as given,
-// a short one the letter (which may sit inside a cluster such as -xo).
-std::string OffendingOption(const char* word, int letter) {
-    const std::string_view w(word);
-    // "--jobs=abc" is cut to "--jobs". For a short option the letter from optopt is used, because
-    // the word may be a whole cluster.
-    if (w.starts_with("--")) return std::string(w.substr(0, w.find('=')));
-    return std::string("-") + static_cast<char>(letter);
+// The short option getopt_long stumbled on, "-x" even inside a cluster such as -xo. optopt holds
+// one byte of it; the rest of a UTF-8 character (a Cyrillic letter typed for a Latin one) is read
+// from the cluster.
+std::string OffendingShortOption(int argc, char** argv) {
+    const char letter = static_cast<char>(optopt);
+    std::string given = std::string("-") + letter;
+    if (static_cast<unsigned char>(letter) < 0x80 || optind >= argc) return given;
+    // optind moves on only with a word's last byte, so the cluster is still argv[optind]. The
+    // letters before the unknown one were accepted: its first occurrence is the right one.
+    const std::string_view word(argv[optind]);
+    std::size_t at = word.find(letter, 1);
+    if (at == std::string_view::npos) return given;
+    for (++at; at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80; ++at)
+        given += word[at];
+    return given;
+}
+
+// The long options that `given` ("--ma") abbreviates, separated by commas.
+std::string LongOptionsLike(std::string_view given, std::span<const option> longOptions) {
+    const std::string_view start = given.substr(2);
+    std::string names;
+    for (const option& o : longOptions) {
+        if (!o.name || !std::string_view(o.name).starts_with(start)) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("--") + o.name;
+    }
+    return names;
+}
+
+// What is wrong with the option at which getopt_long returned `result`, '?' or ':'. optopt is
+// the table's value for a long option that exists, 0 for a long one that is unknown or
+// ambiguous, and the letter for a short one.
+std::string OptionProblem(int result, int argc, char** argv,
+                          std::span<const option> longOptions) {
+    const bool knownLong =
+        optopt != 0 && std::any_of(longOptions.begin(), longOptions.end(),
+                                   [](const option& o) { return o.val == optopt; });
+    std::string given;
+    if (knownLong || optopt == 0) {
+        // A long option is the word before optind; "--jobs=abc" is cut to "--jobs".
+        const std::string_view word(argv[optind - 1]);
+        given = word.substr(0, word.find('='));
+    } else {
+        given = OffendingShortOption(argc, argv);
+    }
+    if (result == ':') return Format(Tr("option '%s' wants a value"), given.c_str());
+    if (knownLong) return Format(Tr("option '%s' takes no value"), given.c_str());
+    if (optopt == 0) {
+        // getopt_long accepts an abbreviation of one option, so any found here are several.
+        const std::string candidates = LongOptionsLike(given, longOptions);
+        if (!candidates.empty())
+            return Format(Tr("option '%s' is ambiguous: %s"), given.c_str(), candidates.c_str());
+    }
+    return Format(Tr("unknown option '%s'"), given.c_str());
 }
 
 int GlobalUsage(const std::string& message) {
@@ -141,25 +188,30 @@
     return kExitUsage;
 }
 
+// The values of a command's long options start above every letter and above
+// the 0 that optopt holds for an unknown long option.
+constexpr int kFirstLongValue = 256;
+
 // getopt_long reads argv; `shortOptions` gets the letters and `longOptions`
-// the table it wants, with a value per option: its index in `options`, and
+// the table it wants, with a row per option in the order of `options`, and
 // the help option at options.size().
 void BuildOptionTables(std::span<const CommandOption> options, std::string& shortOptions,
                        std::vector<option>& longOptions) {
     shortOptions = ":h"; // ':' first: a missing value is told apart from an unknown option
     for (std::size_t i = 0; i < options.size(); ++i) {
         const CommandOption& s = options[i];
-        // The `val` field is the option's index, so getopt_long returns that index for a long
-        // option rather than a letter.
-        longOptions.push_back(
-            {s.name, s.valueName ? required_argument : no_argument, nullptr, static_cast<int>(i)});
+        // The `val` field is distinct for each row, so that optopt tells a misused long option
+        // from a letter and from an unknown name.
+        longOptions.push_back({s.name, s.valueName ? required_argument : no_argument, nullptr,
+                               kFirstLongValue + static_cast<int>(i)});
         if (s.shortName) {
             shortOptions += s.shortName;
             // A short option that takes a value is followed by ':', as getopt requires.
             if (s.valueName) shortOptions += ':';
         }
     }
-    longOptions.push_back({"help", no_argument, nullptr, static_cast<int>(options.size())});
+    longOptions.push_back(
+        {"help", no_argument, nullptr, kFirstLongValue + static_cast<int>(options.size())});
     longOptions.push_back({nullptr, 0, nullptr, 0});
 }
 
@@ -177,17 +229,13 @@
         // the letter.
         const int c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), &index);
         if (c == -1) break;
-        if (c == '?' || c == ':') {
-            const std::string given = OffendingOption(argv[optind - 1], optopt);
-            return UsageError(command, Format(c == '?' ? Tr("unknown option '%s'")
-                                                       : Tr("option '%s' wants a value"),
-                                              given.c_str()));
-        }
+        if (c == '?' || c == ':')
+            return UsageError(command, OptionProblem(c, argc, argv, longOptions));
         std::size_t which = helpIndex;
         if (c == 'h') {
             which = helpIndex;
         } else if (index >= 0) {
-            which = static_cast<std::size_t>(c);
+            which = static_cast<std::size_t>(index);
         } else {
             // A short letter is mapped back to its row by searching the table built from the same
             // options.
@@ -225,8 +273,8 @@
     opterr = 0;
     // '+': stop at the subcommand, whose options are its own.
     for (;;) {
-        // '+' stops at the first non-option, the subcommand's name. No global option takes a
-        // value, so any other return is reported as an unknown option.
+        // '+' stops at the first non-option, the subcommand's name. Any return but -1 and the
+        // two options' letters is an error, which OptionProblem puts into words.
         const int c = getopt_long(argc, argv, "+:hV", globalOptions, nullptr);
         if (c == -1) break;
         if (c == 'h') {
@@ -237,8 +285,7 @@
             std::cout << "zenor-dump " << ZENOR_VERSION << "\n";
             return kExitOk;
         }
-        return GlobalUsage(
-            Format(Tr("unknown option '%s'"), OffendingOption(argv[optind - 1], optopt).c_str()));
+        return GlobalUsage(OptionProblem(c, argc, argv, globalOptions));
     }
     if (optind >= argc) return GlobalUsage(Tr("no command given"));
     const std::string name = argv[optind];
